The tests of the small-size step chain do not cover two promises that the interface makes about planes. A step whose planes are missing has to leave the image as it found it, and a preset allocates the gray and packed planes when they are absent, so it should write into those that already exist. Please cover both, with the second checked for the P20 and the small-size preset and with stale bytes in the planes beforehand. The small-size preset should also be held to the same gray plane as P20, because today only its packed result is compared.

The header of the step chain says that a step whose planes are missing leaves the image as it found it, and that the presets allocate grayData and pixByteData when absent. Callers that manage their own planes rely on both statements. The comment at the top of this test file names hand-checked pictures, the chain's planes and pictures too large for the 32-bit allocator, and it says nothing about a missing plane or a plane that is already there.

The present chain test shows how close the coverage comes. It runs the six steps by hand on a record built with withPacked and rgbaWithGray, so the steps have their planes there, and it compares the packed and gray results with those of the preset. That proves the order of the steps, but a step that allocates a missing plane, or that writes to one plane before it checks another, passes it unnoticed.

The end of the same test has a smaller gap. It runs getZVImageProcessingForSmallSize on a new record and compares only the packed plane with the P20 result. The header calls it the same chain, and grayData is part of the documented result as the enhanced picture before dithering. A difference in gray that happens to dither to the same dots goes unseen, so I compare grayOf for the two records as well.

For the missing planes I want to go through the whole chain, and the six steps currently exist only as an initializer list inside the loop of the chain test. Writing that list a second time invites the two copies to drift apart. I therefore move it into a table, kChain, where each NamedStep pairs a name with a function pointer. The chain test iterates over the table in the same order as before, and the new test uses the names in SCOPED_TRACE so that a failure says which step broke.

The gray plane is the natural one to leave out for every step. According to the header, the first step writes it, the next four change it in place and the dither reads it, so its absence concerns all six. The record in that loop has a colour plane and a packed plane. After each step I expect grayData to be null still and the bytes of both other planes to be unchanged. This catches a helpful allocation as well as a stray write.

Two steps need a second plane, so each gets a case of its own. step_rgba_to_gray on a record without colour must keep the gray bytes and leave rgbaData null. step_jjn_dither on a record without a packed plane must leave pixByteData null and the gray bytes untouched. I use noise for the gray plane in both cases, because a flat picture could survive some accidental processing and hide the mistake.

To take one input, consider a 40 x 33 record with colour and packed data but no gray. Under the present lines the chain test does not run any step on such a record. Under the new lines each of the six steps runs on a fresh one, and afterwards grayData must be null, the 5280 colour bytes must equal the source and the 165 packed bytes must equal the copy taken before the call. The size also exceeds 32 in both directions, so the tile step faces a picture of more than one tile.

For planes that are already there, I compare a used record with a fresh one instead of writing out expected bytes. The fresh record starts with colour only, so the preset has to allocate the other two planes. The used record starts with 0x5A in its gray plane and 0xA5 in its packed plane. If any old byte leaks into the result, the planes of the two records differ. The hand-run chain test already compares the steps with the preset, so this test only has to pin down reuse.

I also compare the plane pointers before and after the call. Equal contents alone would accept a preset that releases the caller's plane and allocates another, which leaves any pointer that the caller kept dangling. The pointer check is not a perfect detector, since an allocator may hand the same block back, but it can never fail for a preset that really reuses the plane. It follows from the header's wording that the planes are allocated when absent.

The size of 45 x 35 is deliberate. It has 1575 pixels, which is 196 full bytes and 7 bits of one more, so one bit of the last packed byte belongs to no pixel. With 0xA5 there beforehand, that bit starts as 1. The new record from the preset is the reference, and the used record must match it in all 197 bytes. A dither that only replaced the bits of real pixels would probably show up here, whereas a size divisible by 8 would hide it.

Both presets go through the reuse test in one loop, because a caller may hand a record with planes to either of them. The reference comes from P20 alone, so the loop also confirms that the small-size preset agrees with it on a second picture size. I considered folding this into the existing chain test, but that test is about the order of the steps and about fresh allocation, and a separate name makes a failure easier to read.

I leave out the case in which a step cannot have its work memory, since these tests have no way to make zv_malloc fail on demand. I also do not call a step with a null record, because the header promises nothing about that. The existing assertions keep their meaning, and the only present code that changes form is the loop over the steps. The comment at the top should mention missing and reused planes, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The small-size step chain: each step on hand-checked pictures, the chain's
-// planes, and pictures too large for its 32-bit allocator.
+// The small-size step chain: each step on hand-checked pictures and without its
+// planes, the chain's planes (allocated or already there), and pictures too
+// large for its 32-bit allocator.
 #include "imaging/step_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     return std::vector<uint8_t>(image->pixByteData,
                                 image->pixByteData + zvImagePackedSize(image->width, image->height));
 }
+
+struct NamedStep {
+    const char *name;
+    void (*run)(ZVImage *);
+};
+
+// The six steps in the order in which the presets run them.
+const NamedStep kChain[] = {
+    {"step_rgba_to_gray", step_rgba_to_gray},
+    {"step_clahe", step_clahe},
+    {"step_detail_enhance", step_detail_enhance},
+    {"step_adaptive_gamma", step_adaptive_gamma},
+    {"step_adaptive_contrast", step_adaptive_contrast},
+    {"step_jjn_dither", step_jjn_dither},
+};
 
 bool dotAt(const ZVImage *image, uint32_t x, uint32_t y) {
     const size_t i = size_t{y} * image->width + x;
@@ -230,6 +246,34 @@
     }
 }
 
+// A step that lacks a plane leaves the image as it found it: the planes that
+// are there keep their bytes, the absent ones stay absent.
+TEST(StepPipeline, StepsWithoutTheirPlanesChangeNothing) {
+    constexpr uint32_t kW = 40, kH = 33;
+    const std::vector<uint8_t> rgba = noiseBytes(size_t{4} * kW * kH, 5);
+    for (const NamedStep &step : kChain) {
+        SCOPED_TRACE(step.name);
+        // Every step reads or writes the gray plane.
+        ImagePtr noGray = withPacked(ImagePtr(creatZVImageWithRGBAData(rgba.data(), kW, kH)));
+        const std::vector<uint8_t> packed = packedOf(noGray.get());
+        step.run(noGray.get());
+        EXPECT_EQ(noGray->grayData, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(noGray->rgbaData, noGray->rgbaData + rgba.size()), rgba);
+        EXPECT_EQ(packedOf(noGray.get()), packed);
+    }
+
+    const std::vector<uint8_t> gray = noiseBytes(size_t{kW} * kH, 9);
+    ImagePtr noColour = grayImage(gray, kW, kH);
+    step_rgba_to_gray(noColour.get());
+    EXPECT_EQ(noColour->rgbaData, nullptr);
+    EXPECT_EQ(grayOf(noColour.get()), gray);
+
+    ImagePtr noPacked = grayImage(gray, kW, kH);
+    step_jjn_dither(noPacked.get());
+    EXPECT_EQ(noPacked->pixByteData, nullptr);
+    EXPECT_EQ(grayOf(noPacked.get()), gray);
+}
+
 std::vector<uint8_t> photoRgba(uint32_t width, uint32_t height) {
     const std::vector<uint8_t> noise = noiseBytes(size_t{width} * height, 17);
     std::vector<uint8_t> rgba(size_t{4} * width * height);
@@ -241,6 +285,27 @@
         rgba[4 * i + 3] = static_cast<uint8_t>(i % 7 == 0 ? 0 : 255);
     }
     return rgba;
+}
+
+// Planes that the record already has are written where they are, and what they
+// held before leaves no trace. 45 x 35 pixels leave one spare bit in the last
+// packed byte; withPacked fills the plane with 0xA5, so that bit starts set.
+TEST(StepPipelinePreset, ReusesPlanesAlreadyThere) {
+    constexpr uint32_t kW = 45, kH = 35;
+    const std::vector<uint8_t> rgba = photoRgba(kW, kH);
+    ImagePtr fresh(creatZVImageWithRGBAData(rgba.data(), kW, kH));
+    ASSERT_EQ(getZVImageProcessingForP20(fresh.get()), 0u);
+    for (uint32_t (*preset)(ZVImage *) : {getZVImageProcessingForP20, getZVImageProcessingForSmallSize}) {
+        ImagePtr used = withPacked(rgbaWithGray(rgba, kW, kH));
+        std::memset(used->grayData, 0x5A, size_t{kW} * kH);
+        const uint8_t *gray = used->grayData;
+        const uint8_t *packed = used->pixByteData;
+        ASSERT_EQ(preset(used.get()), 0u);
+        EXPECT_EQ(used->grayData, gray);
+        EXPECT_EQ(used->pixByteData, packed);
+        EXPECT_EQ(grayOf(used.get()), grayOf(fresh.get()));
+        EXPECT_EQ(packedOf(used.get()), packedOf(fresh.get()));
+    }
 }
 
 // The preset allocates the planes, runs the six steps in order and keeps the
@@ -256,10 +321,7 @@
     EXPECT_EQ(image->pixData, nullptr);
 
     ImagePtr steps = withPacked(rgbaWithGray(rgba, kW, kH));
-    for (void (*step)(ZVImage *) : {step_rgba_to_gray, step_clahe, step_detail_enhance, step_adaptive_gamma,
-                                    step_adaptive_contrast, step_jjn_dither}) {
-        step(steps.get());
-    }
+    for (const NamedStep &step : kChain) step.run(steps.get());
     EXPECT_EQ(packedOf(image.get()), packedOf(steps.get()));
     EXPECT_EQ(grayOf(image.get()), grayOf(steps.get()));
     // The gray plane is the enhanced picture, not the dither.
@@ -271,6 +333,7 @@
     ImagePtr same(creatZVImageWithRGBAData(rgba.data(), kW, kH));
     ASSERT_EQ(getZVImageProcessingForSmallSize(same.get()), 0u);
     EXPECT_EQ(packedOf(same.get()), packedOf(image.get()));
+    EXPECT_EQ(grayOf(same.get()), grayOf(image.get()));
 }
 
 TEST(StepPipelinePreset, RefusesWhatItCannotProcess) {
